The configured sshd event log backend always keeps its read position in `eventlog/sshd.position` under the program's own directory. That does not suit an installation whose directory is read-only or replaced on update, and an administrator cannot turn the saving off.

Please add a `platform.ini` setting, `sshd_position_file`. It should accept an absolute path, a path relative to the program directory, a folder, or `none` to keep no position. Without the setting, the location stays as it is today. If the setting names an existing file that is not a saved position, leave that file alone, report an error notice and use the default location.

`MakeConfigured` assigns `options.positionFile` the fixed value `BinDir() + L"eventlog/sshd.position"`. The mode read just below it comes from `PlatformSetting`, but the position path does not, so the place where state is written is tied to the place where the program is installed. If that directory is read-only, the position cannot be stored there. If it is replaced on update, the position is lost with it. The rest of the class already takes the path as an option, and the options struct documents an empty path as "nowhere", so only the configuration step lacks a choice.

I read the setting in a helper in the anonymous namespace, `ConfiguredPositionFile`, and `MakeConfigured` assigns its result. The helper takes the notice vector, so I declare `notices` before the assignment. The existing `sshd_mode` handling sets the pattern: a value that cannot be used yields an error notice and a fallback, and the backend is still built. I follow that instead of returning null, because a bad position path is no reason to stop watching logons. The alternative of a constructor parameter or a new field in the options would add nothing, since the existing field already carries a path.

The accepted forms need clear rules. An empty setting gives the default path. `none`, in any letter case, gives an empty path plus an info notice, because the consequence is that a restart does not pick up lines written while the program was down. A value that starts with `/` is used as it stands, and any other value is prefixed with `BinDir()`, because the working directory of a service is a poor base. A value that ends in `/` or names an existing directory gets `sshd.position` appended, since a file cannot be renamed over a directory.

Making the path configurable brings a risk that the fixed path hardly had: a save goes through `WriteFileAtomically`, which replaces the whole file. A mistyped value that names some other file would destroy it. `UsableAsPositionFile` therefore accepts a path only when nothing exists there yet or when the content starts with `kPositionTag`. It reads at most `kMaxPositionFileBytes`, so a large log is refused because the read fails. I also refuse an empty existing file, because a freshly rotated log is empty too. The cost is that an administrator must not create the file beforehand.

I check only the tag and do not call `ParsePositionFile` for this. A file with the right tag but a damaged second line is still ours, and it should be replaced by the next save. Full parsing would refuse it at every start and push the backend to the default location for good. The default path itself is returned without any check, so an installation without the setting gets the path it gets now.

`SavePosition` needs one small adjustment. It takes the part of the path before the last slash and passes it to `MakeDirs`. With the fixed path that part probably always named a real folder, but `sshd_position_file = /sshd.position` puts the slash at index 0, so `MakeDirs` would receive an empty string. It would probably fail, and `madeFolder_` would then stay false, so the call would be repeated at later saves. The root directory always exists, so I skip the call when `slash` is 0.

Two examples, with a program directory of `/opt/agent/`. With `sshd_position_file = /var/lib/agent/`, the present lines ignore the setting and produce `/opt/agent/eventlog/sshd.position`, while the new lines produce `/var/lib/agent/sshd.position`. With `sshd_position_file = /var/log/auth.log` and that log present, the tag comparison or the read fails. The new lines then queue an error notice naming the log and return `/opt/agent/eventlog/sshd.position`, so the log is not replaced.

Tests should pin down each form: no setting, an absolute file, a relative file, a folder with and without the trailing slash, and `None` in mixed case. One more should point the setting at a file with foreign content, then check that its bytes are unchanged after a save and that an error notice is returned. The header comment on `MakeConfigured` gives the fixed location, which remains correct as the default; it should mention the setting when that header is next touched.

@@ -19,6 +19,7 @@
 constexpr std::string_view kSource = "sshd";
 constexpr std::string_view kPositionTag = "corvane sshd position";
 constexpr size_t kMaxPositionFileBytes = 64 * 1024;
+constexpr const wchar_t* kPositionFileName = L"sshd.position";
 
 // "corvane sshd position\nsaved <seconds>\n<source position>\n"
 std::string FormatPositionFile(int64_t saved, const std::string& position) {
@@ -40,6 +41,40 @@
   return !position->empty();
 }
 
+// True when saving the position to file destroys nothing else (a save replaces the whole
+// file): nothing is there yet, or what is there was saved by this backend.
+bool UsableAsPositionFile(const std::wstring& file) {
+  if (!PathExists(file)) return true;
+  std::string text;
+  return ReadWholeFile(file, &text, kMaxPositionFileBytes) &&
+         text.compare(0, kPositionTag.size(), kPositionTag) == 0;
+}
+
+// The position file as the "sshd_position_file" setting names it: a path (a relative one
+// starts at the bin dir; in a folder the file is kPositionFileName), or "none" to keep no
+// position (the result is empty then). Without the setting, or when it names a file that
+// holds something else: <bin dir>eventlog/sshd.position.
+std::wstring ConfiguredPositionFile(std::vector<EventLogNotice>* notices) {
+  const std::wstring defaultFile = BinDir() + L"eventlog/" + kPositionFileName;
+  const std::wstring setting = PlatformSetting(L"sshd_position_file", L"");
+  if (setting.empty()) return defaultFile;
+  if (EqualsNoCase(setting, L"none")) {
+    notices->push_back({false, "sshd_position_file none: every start begins at the end of the "
+                               "sshd log"});
+    return std::wstring();
+  }
+  std::wstring file = setting.front() == L'/' ? setting : BinDir() + setting;
+  if (file.back() != L'/' && IsDirectory(file)) file += L'/';
+  if (file.back() == L'/') file += kPositionFileName;
+  if (!UsableAsPositionFile(file)) {
+    notices->push_back({true, "sshd_position_file [" + WideToUtf8(file) +
+                                  "] is no saved sshd log position, using [" +
+                                  WideToUtf8(defaultFile) + "]"});
+    return defaultFile;
+  }
+  return file;
+}
+
 }  // namespace
 
 SshdEventLog::SshdEventLog(std::unique_ptr<SshdLineSource> source, const Clock& clock,
@@ -56,8 +91,8 @@
 
 std::unique_ptr<SshdEventLog> SshdEventLog::MakeConfigured() {
   Options options;
-  options.positionFile = BinDir() + L"eventlog/sshd.position";
   std::vector<EventLogNotice> notices;
+  options.positionFile = ConfiguredPositionFile(&notices);
   const std::wstring modeText = PlatformSetting(L"sshd_mode", L"normal");
   if (!ParseSshdMode(modeText, &options.mode)) {
     notices.push_back({true, "invalid sshd_mode [" + WideToUtf8(modeText) + "], using normal"});
@@ -150,7 +185,8 @@
   const int64_t refresh = std::max<int64_t>(1, backlogWindow_ / 2);
   if (polledPosition_ == savedPosition_ && now - savedAt_ < refresh && now >= savedAt_) return;
   const size_t slash = positionFile_.rfind(L'/');
-  if (!madeFolder_ && slash != std::wstring::npos) {
+  // A file right below "/" has no folder to make.
+  if (!madeFolder_ && slash != std::wstring::npos && slash != 0) {
     madeFolder_ = MakeDirs(positionFile_.substr(0, slash));
   }
   if (!WriteFileAtomically(positionFile_, FormatPositionFile(now, polledPosition_), 0600)) {
